The number-reader tests are uneven. The int, LONG and double readers run on tables, but the 64-bit and unsigned readers get a few single checks: none compares how many bytes an unsigned or 64-bit read used, and the negative 64-bit limit is untested. Several of the `_t...` names the program calls have no check beside their readers, and under the German locale just one value is read. Please give the 64-bit and unsigned readers the same depth, run the forwarding names on the same inputs, cover a null end pointer, and check point and comma under that locale.

The tests treat the readers unequally. The int loop compares `AnsiToInt` and `_ttoi` for each row, and the LONG loop compares both the value and the `used` column. The 64-bit atoi-style reader gets two single checks after the int loop: `_atoi64` on " -9000000000" and `AnsiToInt64` on twenty nines. The unsigned reader gets three single checks after the LONG loop, and `AnsiStrToInt64` gets one, with "-5".

The single checks are weaker than they look. The unsigned calls pass `&end`, but nothing compares `end` after any of them. A reader that returned the right value and left `end` at the wrong byte would pass. A caller that goes on parsing from `end` would then start in the wrong place, so the position matters as much as the number.

Take "4294967296" in base 10. Today the check expects 4294967295 and ignores the position. In the new unsigned table the row expects the same value and also 10 bytes used, so the clamp has to consume every digit. "-1" likewise expects 4294967295 with 2 bytes used, which keeps wrapping and clamping side by side, as the present comment explains them.

For 64-bit results, the present lines clamp at the top only: "99999999999999999999" gives `LLONG_MAX`. Nothing checks `LLONG_MIN`. The new table expects "-99999999999999999999" to give `LLONG_MIN`, and it has the exact limits "9223372036854775807" and "-9223372036854775808" as rows. It also has "2147483648", which must come back as 2147483648; a reader that went through the int path by mistake would return `INT_MAX` there.

I give the 64-bit atoi-style reader, the unsigned reader and the 64-bit reader with a base a test of their own, each with a local `Row` struct and a loop. I could append more single checks to the existing tests, but then the 64-bit checks would stay under an int test and the unsigned ones under a LONG test. One table for all widths would need a result type wide enough for signed and unsigned values, plus a cast per row, and the casts could hide the very wrap and clamp I want to pin down. Separate tables in the file's style keep the expected type equal to the returned type.

The expected values stay within what the readers promise: out-of-range results saturate, and `end` receives the first byte not read. "0xFFFFFFFF" in base 0 gives 4294967295 and uses 10 bytes, since the prefix selects hexadecimal. "0x1FFFFFFFF" in base 0 gives 8589934591 and uses 11 bytes, and that value does not fit in 32 bits. "abc" in base 10 reads nothing, so both tables with a base expect 0 and 0 bytes used. I leave out an invalid base for these two readers, because the LONG table's treatment of it probably carries over but I would rather not assume so.

The forwarding names are the second gap. The program's code uses names such as `_tstoi`, `_ttol` and `_tcstod`, which are inline functions that forward to the readers, and a wrong target in one of them would go unnoticed unless a test calls it. So the int loop also calls `_tstoi`, `_ttol` and `_tstol`, the 64-bit loop calls `_atoi64`, `_ttoi64` and `_tstoi64`, and the double loop adds `_tstof` and `_tcstod`. Running them on the existing rows costs one line each and gives them the clamping and early-stop cases as well.

`_ttol` and `_tstol` return LONG, which is 32 bits wide here, so the int expectations fit them unchanged, including `INT_MAX` and `INT_MIN`. The null row in the int loop reaches them too, and the trace already handles a null text.

The end pointer may be null for the strtol-style and strtod-style readers. At present the integer checks shown after the LONG loop exercise that once, with "-5" on `AnsiStrToInt64`. In the new tests with a base, the `_t...` name takes `&end` and the underlying reader takes `nullptr`, so each row covers both forms. The LONG loop gets the same extra call, and in the double loop `_tcstod` is the one that receives the null end. The "-5" check survives as a row, with 2 bytes used on top of its value.

One detail needs care when the single unsigned checks move out. The check that `AnsiStrToLong(nullptr, &end, 10)` sets `end` to null works today because the preceding unsigned calls have already left `end` pointing somewhere. If I only removed those calls, `end` would start as `nullptr` and the comparison would pass even if the reader never wrote to it. I therefore start `end` at the address of a local char, so the null result can only come from the call, and I say so in a comment.

The locale test reads "2.75" through `AnsiToDouble` and compares the number. That shows the point works under a German locale, but it does not show how the reader treats a comma there, nor where it stops. I add `AnsiStrToDouble` on both texts. "2.75" must give 2.75 with 4 bytes used, and "2,75" must give 2.0 with 1 byte used. A reader that followed the locale would fail both, because the point would stop it and the comma would carry it on.

In that test I keep the present order: read while the German locale is active, restore the old one, and compare afterwards. The comparisons then run under the original locale, and any failure message is formatted in it. The skip for machines without a German locale stays as it is. The two input texts become named constants, because the byte counts are computed by subtracting their start address from the end pointer.

The header comment needs a sentence to match, saying that the forwarding names share the rows of their reader and that the readers with an end pointer are also called with a null one. No reader changes, and every value the present checks expect stays expected, either in place or as a table row. If one of the new rows failed, the fault would probably lie in a reader or a forwarding name, and the `SCOPED_TRACE` text would name the input that broke.

@@ -2,7 +2,8 @@
  * Checks the text-to-number functions for int, 64-bit, unsigned and double results, mainly against
  * tables of input and expected value. Where a table has a used column, the end pointer is compared
  * too, so a row fixes both the value and how far reading went. The last test switches the process
- * locale and restores it.
+ * locale and restores it. The names that forward to a reader run on the same rows as that reader,
+ * and the readers that take an end pointer are also called with a null one.
  */
 #include "platform/base/AnsiNumber.h"
 
@@ -48,9 +49,37 @@
         SCOPED_TRACE(r.text ? r.text : "(null)");
         EXPECT_EQ(r.want, AnsiToInt(r.text));
         EXPECT_EQ(r.want, _ttoi(r.text));
-    }
-    EXPECT_EQ(-9000000000LL, _atoi64(" -9000000000"));
-    EXPECT_EQ(LLONG_MAX, AnsiToInt64("99999999999999999999"));
+        EXPECT_EQ(r.want, _tstoi(r.text));
+        EXPECT_EQ(r.want, _ttol(r.text));
+        EXPECT_EQ(r.want, _tstol(r.text));
+    }
+}
+
+TEST(AnsiNumber, ToInt64ReadsLikeAtoi64)
+{
+    struct Row
+    {
+        const char* text;
+        LONGLONG want;
+    };
+    // Values outside the int range come through whole; only those beyond 64 bits clamp.
+    const Row rows[] = {
+        {" -9000000000", -9000000000LL},
+        {"2147483648", 2147483648LL},
+        {"12 34", 12},
+        {nullptr, 0},
+        {"9223372036854775807", LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN},
+        {"99999999999999999999", LLONG_MAX},
+        {"-99999999999999999999", LLONG_MIN},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text ? r.text : "(null)");
+        EXPECT_EQ(r.want, AnsiToInt64(r.text));
+        EXPECT_EQ(r.want, _atoi64(r.text));
+        EXPECT_EQ(r.want, _ttoi64(r.text));
+        EXPECT_EQ(r.want, _tstoi64(r.text));
+    }
 }
 
 TEST(AnsiNumber, StrToLongWithBasesAndEnd)
@@ -85,15 +114,68 @@
         char* end = nullptr;
         EXPECT_EQ(r.want, _tcstol(r.text, &end, r.base));
         EXPECT_EQ(r.used, end - r.text);
-    }
-    char* end = nullptr;
-    // -1 wraps to 4294967295, while 4294967296 is too large and clamps to the same value.
-    EXPECT_EQ(4294967295u, AnsiStrToULong("-1", &end, 10));
-    EXPECT_EQ(4294967295u, AnsiStrToULong("4294967296", &end, 10));
-    EXPECT_EQ(4000000000u, AnsiStrToULong("4000000000", &end, 10));
-    EXPECT_EQ(-5, AnsiStrToInt64("-5", nullptr, 10));
+        EXPECT_EQ(r.want, AnsiStrToLong(r.text, nullptr, r.base));
+    }
+    // end starts out non-null, so a null afterwards can only come from the call.
+    char other = 0;
+    char* end = &other;
     EXPECT_EQ(0, AnsiStrToLong(nullptr, &end, 10));
     EXPECT_EQ(nullptr, end);
+}
+
+TEST(AnsiNumber, StrToULongWithBasesAndEnd)
+{
+    struct Row
+    {
+        const char* text;
+        int base;
+        ULONG want;
+        int used;  // bytes read
+    };
+    // -1 wraps to 4294967295, while 4294967296 is too large and clamps to the same value.
+    const Row rows[] = {
+        {"-1", 10, 4294967295u, 2},
+        {"4294967295", 10, 4294967295u, 10},
+        {"4294967296", 10, 4294967295u, 10},
+        {"4000000000", 10, 4000000000u, 10},
+        {"0xFFFFFFFF", 0, 4294967295u, 10},
+        {"  12abc", 10, 12, 4},
+        {"abc", 10, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        char* end = nullptr;
+        EXPECT_EQ(r.want, _tcstoul(r.text, &end, r.base));
+        EXPECT_EQ(r.used, end - r.text);
+        EXPECT_EQ(r.want, AnsiStrToULong(r.text, nullptr, r.base));
+    }
+}
+
+TEST(AnsiNumber, StrToInt64WithBasesAndEnd)
+{
+    struct Row
+    {
+        const char* text;
+        int base;
+        LONGLONG want;
+        int used;  // bytes read
+    };
+    // The hexadecimal row is 2^33 - 1, which needs more than 32 bits.
+    const Row rows[] = {
+        {"-5", 10, -5, 2},
+        {"0x1FFFFFFFF", 0, 8589934591LL, 11},
+        {"9223372036854775807", 10, LLONG_MAX, 19},
+        {"9223372036854775808", 10, LLONG_MAX, 19},
+        {"-9223372036854775809", 10, LLONG_MIN, 20},
+        {"abc", 10, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        char* end = nullptr;
+        EXPECT_EQ(r.want, _tcstoi64(r.text, &end, r.base));
+        EXPECT_EQ(r.used, end - r.text);
+        EXPECT_EQ(r.want, AnsiStrToInt64(r.text, nullptr, r.base));
+    }
 }
 
 TEST(AnsiNumber, ToDoubleReadsLikeAtofWithAPoint)
@@ -128,18 +210,31 @@
         EXPECT_EQ(r.want, AnsiStrToDouble(r.text, &end));
         EXPECT_EQ(r.used, end - r.text);
         EXPECT_EQ(r.want, _ttof(r.text));
+        EXPECT_EQ(r.want, _tstof(r.text));
+        EXPECT_EQ(r.want, _tcstod(r.text, nullptr));
     }
     EXPECT_EQ(0.0, AnsiToDouble(nullptr));
 }
 
 TEST(AnsiNumber, PointWhateverTheLocale)
 {
+    // A reader that followed the German locale would stop at the point and read past the comma.
+    const char* const point = "2.75";
+    const char* const comma = "2,75";
     // The name is copied, since a later setlocale call may overwrite the string the pointer refers
     // to.
     const std::string old = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE"))
         GTEST_SKIP() << "no German locale installed";
-    const double v = AnsiToDouble("2.75");
+    const double v = AnsiToDouble(point);
+    char* pointEnd = nullptr;
+    char* commaEnd = nullptr;
+    const double pointRead = AnsiStrToDouble(point, &pointEnd);
+    const double commaRead = AnsiStrToDouble(comma, &commaEnd);
     std::setlocale(LC_ALL, old.c_str());
     EXPECT_EQ(2.75, v);
-}
+    EXPECT_EQ(2.75, pointRead);
+    EXPECT_EQ(4, pointEnd - point);
+    EXPECT_EQ(2.0, commaRead);
+    EXPECT_EQ(1, commaEnd - comma);
+}
